The whole-file tests use short reads in one situation only, an unlimited read that succeeds, and then always one byte at a time. The size limit is tried just below the file's length, with whole reads, and the injected failure hits the very first read, before any bytes have arrived. A reader that miscounts at the limit, or that keeps half a file when a later read fails, could pass. Please cover other short-read sizes, limits of zero and of exactly the file's length, and failures partway through. Refused or failed reads there should also be seen to leave the file closed.

The tests have a substitute file system, TrickleFileSystem, whose Read cuts any non-zero request to one byte. The only test that uses it reads a 9-byte file without a limit and expects success. That proves that the reader loops, but it proves this for a single pattern of short reads and for a single outcome.

Two other promises of ReadWholeFile depend on the same loop. The header says that ERROR_FILE_TOO_LARGE means more than nMaxSize bytes, and that the output text is empty after any error. The table of refusals tries the 100-byte big.txt with a limit of 99, which is just over the limit. Nothing here tries a limit of 100, where the read must succeed. A reader that compares with >= instead of > would therefore pass the 99 case and still refuse files that are allowed.

The failure check is weaker than it looks. It sets FailNth on Read with 1, so the error arrives before a single byte has been delivered. It also starts from a default-constructed std::string, so the expectation that text is empty holds even if the reader never touches the output. The case that matters is a read that fails after some bytes are already in the buffer. There a careless reader hands back a truncated definition file along with the error.

I make the piece size a constructor argument of TrickleFileSystem and take the smaller of nCount and that size in Read. The alternative that the code suggests is a second wrapper class for larger pieces, but it would repeat everything except one number. A zero request still stays zero, because the minimum of zero and any piece size is zero, so the property that the old comment points out is kept. The constructor still wraps the current file system, so the rule about building it before making it current still stands.

The piece sizes go into one array, kPieceSizes, with 1, 7, 100 and 4096, because two tests loop over it. One byte keeps today's case. Seven leaves a remainder of 2 for both files: 9 is 7 plus 2, and 100 is 14 times 7 plus 2. One hundred delivers the larger file in exactly one piece, if the reader asks for that much, and 4096 exceeds both files, so the wrapper then cuts nothing that the file could have delivered.

Take the 9-byte file as an example. Under the present lines each read yields one byte, so nine reads bring the content. With a piece of 7 and a reader that asks for at least that much, the first read yields 7 bytes and the second yields 2, so the last delivery is shorter than the one before it. The expected text is the same 9 bytes in both cases. I also set text to "old" before each pass, because at present it still holds the correct bytes from the plain read. A call that reports success without writing anything would go unnoticed.

For the limit I add a test of its own that runs through every piece size. With big.txt at 100 bytes, a limit of 100 must give ERROR_SUCCESS and all the bytes, while a limit of 99 must give ERROR_FILE_TOO_LARGE and an empty text. Because the successful read comes first, text holds 100 bytes when the refusal runs, so the check for emptiness really tests that the output is cleared. An empty file with a limit of 0 must succeed, since zero bytes are not more than zero.

A limit of 0 on the 100-byte file belongs in the existing table of refusals, next to the 99 case. Many interfaces use zero to mean unlimited, but here kNoSizeLimit has that role, so 0 has to refuse any file with content. One more row is enough, because the loop already checks the error, the time taken and the cleared text for each case.

For the late failures I stack the two substitutes: FaultyFileSystem takes a target, so it can wrap a TrickleFileSystem with a piece of 7. The 100 bytes then need at least 15 successful reads, because 14 pieces give only 98 bytes. Failing read 2, read 8 or read 15 therefore always hits a read that the reader has to make, whatever buffer size it uses internally. If read 8 fails, at most 49 bytes have been delivered, and the result must be ERROR_READ_FAULT with an empty text. Higher numbers would depend on how the reader detects the end of the file, so I stop at 15.

FailNth fails just the one call, so a second attempt through the same stack has to return all 100 bytes. That shows that the error came from the injected fault and that nothing of the failed attempt carries over. I call ClearFaults at the start of each pass so that no earlier rule stays in place, and a new rule counts calls from the moment it is set.

Closing needs a check as well, because a reader that returns early from its loop is the obvious place for a leaked handle. The file system follows the Windows sharing rules, so an open with a share mode of 0 fails while a reader still holds the file. The small helper IsClosed does exactly that through a ScopedHandle, so its own handle is released on return. I prefer this to comparing the counts of Open and Close, because it tests the state that the next user of the file meets and does not depend on how many opens the reader makes.

The checks rest on the documented contract of ReadWholeFile and on the wrappers, not on the order of its internal steps. I do not assert how many reads it makes in total, since it probably sizes its buffer from the file's length and may add a last read to see the end. Only the tests change, together with the opening comment, which now mentions that substitutes can be stacked. The new include of algorithm is there for std::min.

@@ -3,12 +3,14 @@
  * the closing of files by their scoped owners. The tests work on real files in a temporary folder.
  * To get short or failing reads, a test builds a substitute file system and puts it in force with
  * a ScopedFileSystem, and the same read function then runs through it. The substitute has to
- * outlive that scope, so it is declared first.
+ * outlive that scope, so it is declared first. Substitutes can be stacked, which gives reads that
+ * come short for a while and then fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,18 +23,32 @@
 
 namespace {
 
-// Hands out at most one byte per read, as a pipe or a network file may.
+// The tests read files of 9 and of 100 bytes in these pieces: single bytes, a size that leaves a
+// remainder of both, the whole of the larger file, and more than either holds.
+constexpr std::size_t kPieceSizes[] = {1, 7, 100, 4096};
+
+// Hands out at most nPiece bytes per read, as a pipe or a network file may.
 class TrickleFileSystem : public plat::FileSystemWrapper {
 public:
     // Takes the file system that is current at construction as its target, so it must be built
     // before it is itself made current, or it would forward to itself.
-    TrickleFileSystem() : FileSystemWrapper(&plat::CurrentFileSystem()) {}
+    explicit TrickleFileSystem(std::size_t nPiece)
+        : FileSystemWrapper(&plat::CurrentFileSystem()), m_nPiece(nPiece) {}
     DWORD Read(plat::FileId id, void* pBuf, std::size_t nCount, std::size_t* pRead) override {
-        // A request for zero bytes stays zero, and any other is cut to one. The reader must
+        // A request for zero bytes stays zero, and a large one is cut to the piece. The reader must
         // therefore loop on the count it gets back and not take a short read for the end.
-        return FileSystemWrapper::Read(id, pBuf, nCount ? 1 : 0, pRead);
-    }
+        return FileSystemWrapper::Read(id, pBuf, std::min(nCount, m_nPiece), pRead);
+    }
+
+private:
+    std::size_t m_nPiece;
 };
+
+// Opening with no sharing is refused while a reader still holds the file.
+bool IsClosed(const std::string& path) {
+    plat::ScopedHandle h(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return h.IsValid();
+}
 
 TEST(WholeFile, ReadsEveryByteAlsoWhenReadsComeShort) {
     plat::test::TempDir dir;
@@ -45,10 +61,35 @@
     ASSERT_EQ(plat::ReadWholeFile(dir.File("f.bin").c_str(), &text), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(text, bytes);
 
-    TrickleFileSystem trickle;
-    plat::ScopedFileSystem use(&trickle);
-    ASSERT_EQ(plat::ReadWholeFile(dir.File("f.bin").c_str(), &text), DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(text, bytes);
+    for (const std::size_t nPiece : kPieceSizes) {
+        TrickleFileSystem trickle(nPiece);
+        plat::ScopedFileSystem use(&trickle);
+        text = "old";
+        ASSERT_EQ(plat::ReadWholeFile(dir.File("f.bin").c_str(), &text), DWORD{ERROR_SUCCESS}) << nPiece;
+        EXPECT_EQ(text, bytes) << nPiece;
+    }
+}
+
+TEST(WholeFile, SizeLimitIsExactHoweverTheReadsCome) {
+    plat::test::TempDir dir;
+    const std::string bytes(100, 'x');
+    dir.Write("big.txt", bytes);
+    dir.Write("empty.txt", "");
+    const std::string big = dir.File("big.txt");
+    for (const std::size_t nPiece : kPieceSizes) {
+        TrickleFileSystem trickle(nPiece);
+        plat::ScopedFileSystem use(&trickle);
+        std::string text = "old";
+        // A file of just the limit is still taken.
+        EXPECT_EQ(plat::ReadWholeFile(big.c_str(), &text, 100), DWORD{ERROR_SUCCESS}) << nPiece;
+        EXPECT_EQ(text, bytes) << nPiece;
+        EXPECT_EQ(plat::ReadWholeFile(big.c_str(), &text, 99), DWORD{ERROR_FILE_TOO_LARGE}) << nPiece;
+        EXPECT_TRUE(text.empty()) << nPiece;
+        EXPECT_TRUE(IsClosed(big)) << nPiece;
+        text = "old";
+        EXPECT_EQ(plat::ReadWholeFile(dir.File("empty.txt").c_str(), &text, 0), DWORD{ERROR_SUCCESS}) << nPiece;
+        EXPECT_TRUE(text.empty()) << nPiece;
+    }
 }
 
 TEST(WholeFile, EachRefusalHasItsOwnErrorAndLeavesNothing) {
@@ -69,7 +110,9 @@
                           Case{dir.Path(), plat::kNoSizeLimit, ERROR_ACCESS_DENIED},
                           Case{dir.File("fifo"), plat::kNoSizeLimit, ERROR_BAD_FILE_TYPE},
                           Case{"/dev/zero", plat::kNoSizeLimit, ERROR_BAD_FILE_TYPE},
-                          Case{dir.File("big.txt"), 99, ERROR_FILE_TOO_LARGE}}) {
+                          Case{dir.File("big.txt"), 99, ERROR_FILE_TOO_LARGE},
+                          // Zero is a limit like any other and does not mean "no limit".
+                          Case{dir.File("big.txt"), 0, ERROR_FILE_TOO_LARGE}}) {
         // The old text shows that a refusal clears the output.
         std::string text = "old";
         const auto start = std::chrono::steady_clock::now();
@@ -87,6 +130,29 @@
     std::string text;
     EXPECT_EQ(plat::ReadWholeFile(dir.File("big.txt").c_str(), &text), DWORD{ERROR_READ_FAULT});
     EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(IsClosed(dir.File("big.txt")));
+}
+
+TEST(WholeFile, ALateReadFailureKeepsNoPartOfTheFile) {
+    plat::test::TempDir dir;
+    const std::string bytes(100, 'x');
+    dir.Write("big.txt", bytes);
+    const std::string big = dir.File("big.txt");
+    TrickleFileSystem trickle(7);
+    plat::FaultyFileSystem fs(&trickle);
+    plat::ScopedFileSystem use(&fs);
+    // In pieces of 7 the 100 bytes take at least 15 reads, so each of these is surely reached.
+    for (const unsigned n : {2u, 8u, 15u}) {
+        fs.ClearFaults();
+        fs.FailNth(plat::Op::Read, n, ERROR_READ_FAULT);
+        std::string text = "old";
+        EXPECT_EQ(plat::ReadWholeFile(big.c_str(), &text), DWORD{ERROR_READ_FAULT}) << n;
+        EXPECT_TRUE(text.empty()) << n;
+        EXPECT_TRUE(IsClosed(big)) << n;
+        // Only the n-th read fails, so a second attempt gets the whole file.
+        EXPECT_EQ(plat::ReadWholeFile(big.c_str(), &text), DWORD{ERROR_SUCCESS}) << n;
+        EXPECT_EQ(text, bytes) << n;
+    }
 }
 
 TEST(WholeFile, EveryOpenRefusesAFifoAtOnce) {
